The protection test that reads the status back through q7ctl starts a new q7ctl process on every round of its wait. This is slow, above all behind an emulator, and a wrong answer from the tool only shows once the wait expires. Waiting for the status should start no processes, and one q7ctl run should confirm it. The tool's reading of "false" after a successful switch-off should be checked too.

The read-back in `OnlyExactRequestsReachTheAgentAndEachIsCarriedOut` puts `agenttest::run_tool("q7ctl", ...)` inside the predicate of `wait_until`. That template sleeps only 2 ms between rounds and gives up after 10 seconds by default, so every round that does not yet see "true" costs a full process start and a connection to Q7. `run_tool` also goes through the configured launcher, which on a cross build is an emulator, so a single round is then far more expensive than the sleep between rounds.

The condition also mixes two questions: whether the daemon has recorded the status yet, and whether q7ctl reports it correctly. Only the first needs polling. `lab.get` answers it over the Q7 handle the test binary already holds, without starting anything, and the switch-off check in the other protection test already waits that way. I therefore wait with `lab.get("TelvaStatus", "protectionStatus")` and run q7ctl once afterwards. Polling less often would also cut the number of processes, but it would delay the normal case and still repeat a tool run that cannot help. Dropping the q7ctl read would be cheapest, but it would lose the check that the value is readable the way the web interface reads it.

Suppose the status becomes "true" just before the sixth round. The present predicate starts six q7ctl processes, whereas the new sequence makes six `lab.get` calls and starts one process. If the status is already "true" in the first round, which is probably common here because the enable calls have been waited for, both forms start one process and the new one adds a single field read. The gain is largest when something is wrong: if q7ctl exits with 0 but prints "false" while the field holds "true", the present code keeps starting processes until the 10 seconds are over, while the new code fails after the first run.

A single run is strict, so it must not race with the daemon. Q7 holds the one stored value, and the tool starts only after `lab.get` has seen it. No request to switch protection lies between the wait and the run, so the tool should read the same value. A non-zero exit is no longer retried, which matches how the test already treats the q7ctl `set` call. I check the exit status and the output separately so that a failure says which of them went wrong. For the output I keep a substring search, because I do not want to rest on the tool's exact format.

The wait and the single run belong together in a small helper that takes the expected status, since the switch-off in the first protection test can use it as well. That test waits for "false" but never reads it through the tool; with the helper it does so for one extra process and no extra request to the daemon. The planted `lastEventSink` value of "1" is still checked right after it. The local `out` string in the second test then has no use and moves into the helper.

@@ -43,6 +43,17 @@
     ASSERT_TRUE(wait_until([&] { return lab.get("TelvaCfg", "action") == "none"; })) << action;
 }
 
+// Waits for the recorded protection status, then reads it back once as the web interface does.
+void status_reads(Lab &lab, const Daemon &d, const char *status)
+{
+    // Polled over the lab's own Q7 handle: polling with q7ctl would start a process every round.
+    ASSERT_TRUE(wait_until([&] { return lab.get("TelvaStatus", "protectionStatus") == status; })) << d.err();
+    // The value is stored by now, so a single run of the tool must show it.
+    std::string out;
+    ASSERT_EQ(agenttest::run_tool("q7ctl", {"get", "TelvaStatus.protectionStatus"}, &out), 0) << out;
+    EXPECT_NE(out.find(status), std::string::npos) << out;
+}
+
 TEST_F(Protection, SwitchesFollowTheAgentsAnswerAndAreTimed)
 {
     Daemon d;
@@ -70,7 +81,7 @@
 
     // Two, because the refused attempt before it already logged the same "called" line.
     ASSERT_NO_FATAL_FAILURE(request(lab, d, "do_protection_off", "sa_broker_disable() called", 2));
-    ASSERT_TRUE(wait_until([&] { return lab.get("TelvaStatus", "protectionStatus") == "false"; })) << d.err();
+    ASSERT_NO_FATAL_FAILURE(status_reads(lab, d, "false"));
     // A successful switch rewrites the time, replacing the planted sentinel "1".
     EXPECT_NE(lab.get("TelvaDebug", "lastEventSink"), "1");
     ASSERT_EQ(lab.agentctl({"fail", "enable"}), 0);
@@ -96,7 +107,6 @@
     EXPECT_EQ(d.err().find("action is :"), std::string::npos);
 
     // Two in a row: both carried out. The web interface's own flow.
-    std::string out;
     // The q7ctl tool writes the field the way the web interface does.
     ASSERT_EQ(agenttest::run_tool("q7ctl", {"set", "TelvaCfg.action", "do_protection_on"}), 0);
     ASSERT_TRUE(d.wait_err("sa_broker_enable() called")) << d.err();
@@ -106,10 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(request(lab, d, "do_protection_on", "sa_broker_enable() called", 2));
     EXPECT_TRUE(wait_until([&] { return lab.calls("enable") == 2; }));
     // The status is read back through q7ctl too, as the web interface would read it.
-    ASSERT_TRUE(wait_until([&] {
-        return agenttest::run_tool("q7ctl", {"get", "TelvaStatus.protectionStatus"}, &out) == 0 &&
-               out.find("true") != std::string::npos;
-    })) << out;
+    ASSERT_NO_FATAL_FAILURE(status_reads(lab, d, "true"));
     expect_orderly_stop(d);
 }
 
